The folder listing and name lookup tests say too little about symbolic links. The listing test has one link, to a folder. The listing error test uses a link only where the answer is success. The memo test never changes what a link leads to. Please cover links to a plain file and to nothing in all three areas, plus a link to itself for the error and the lookup, and a relative folder link for the lookup. Also check that lookups with a memo notice link targets that grow, appear or disappear, because the links themselves stay unchanged then.

The helpers under test promise specific things about links. A listing reports a link as a link and does not follow it, while `ListError` and `NameLookup::Stat` both follow links. The memo is meant to save reading folders again without hiding any change. Links are where these promises differ from each other, so I want the tests to cover more than the easy kind of link, the one that leads to an existing folder.

In the listing test, the only link is `d-link`, which points at `b-dir`. The `want` table expects it with `dir` false and `link` true. That shows a linked folder is not counted as a folder, but it says nothing about a link with no target or a link to a plain file. A listing that followed links to decide the kind would find nothing behind a dangling link, and would find a regular file behind a link to `a.txt`. Both entries should still have `IsLink` true.

I add `e-gone`, which points at a name that does not exist, and `e-link`, which points at `a.txt`. The names are chosen so that the table stays easy to check by eye: by byte order they fall after `d-link` and before `fifo`, and `e-gone` comes before `e-link`. Both get `false, true` in the table. The table then has seven rows instead of five, and the size check follows it because it compares against `want.size()`.

For `ListError`, the present checks expect 0 for `link`, `ENOTDIR` for the plain file `f` and `ENOENT` for `missing`. The one link tested is therefore a success case, and no error is checked through a link. I add three links: `to-file` leads to `f`, `to-nothing` leads to `missing`, and `loop` leads to itself. Because the function follows links, the first two must give the same numbers as their targets, `ENOTDIR` and `ENOENT`. The third has no target that could be reached, and the system reports `ELOOP` for it.

I place these three checks right after the one for `missing`, before the `chmod` calls. Those calls prepare the `EACCES` case, which depends on the modes of the parent and of `d`. The new links change neither mode, and they stand beside `d` without touching it, so that case keeps its meaning.

The lookup test already has a link to a file outside the tree, a dangling `main.js` and a linked folder `lib`. What it lacks is a link standing where a name needs a folder, but leading to something that is not one. I add `dist`, a link to `next.config.js`, and `build`, a link to a missing `gone`, and look up `dist/index.js` and `build/index.js`. `stat` fails for both, so the lookup has to give `nullopt` for each. I also add `loop.js`, which points at itself and is absent for the same reason.

The lookup also gets one positive case, `source`, a link whose stored target is the relative text `src`. Such a target counts from the folder that holds the link, not from the working folder of the process. `source/index.js` must therefore resolve to the same file as `src/index.js`. These names go into the existing list, where the expectations come from the system's own `stat`, so I do not need to write any expected value for them by hand.

The memo needs more thought. The last step of the existing test removes `.vscode` below `root`, so the folder that holds the entry changes its own status. A link whose target lies elsewhere behaves differently: the target can grow, appear or vanish while the folder holding the link stays exactly as it was. A kept listing of `root` is then still valid, and rightly so, but the answers for the names behind its links must change. If the lookup ever kept a target's status, or the fact that a link was dangling, together with the listing, the memo would give stale answers.

I considered adding such steps to the existing memo test, but its steps change the tree under `root`. Once an entry of `root` changes, its listing is due to be read again anyway, and that would hide the case I care about. A separate test keeps `root` untouched after the setup and makes every change under `outside`. The price is a second wait of 2100 milliseconds, which I accept, because without the wait the listings are too recent to be trusted and the memo would not be exercised at all.

In the new test the wait comes before the first lookup, so that lookup should already leave listings that later ones can rely on. It sees `app.js` with size 1, `main.js` absent, `lib/index.js` present and `lib/extra.js` absent. Then I append four bytes to `real.js`, create `late.js` and add `extra.js` to `pkg`. With the same memo, the next lookup must report size 5 and all four names present. A lookup that reused old answers would still give size 1 and leave two names absent.

After that, `real.js` and `pkg/index.js` are removed, so positions 0 and 2 must become empty while 1 and 3 stay. Finally the whole of `pkg` goes, which leaves `lib` dangling, and `lib/extra.js` must disappear while `main.js` remains present. I leave out pointing a link at another target, because that replaces an entry in `root` and so changes the status of `root` itself, which is the ordinary case again.

One comment has to change as well. The opening comment speaks of a single memo test and gives its order as fill, settle, change. With two such tests that wording is wrong, and the new one settles before it fills. I reword it so that it holds for both: the folders settle, a lookup fills the memo, and then the changes come step by step with the same memo. No helper code has to change, since the new expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks folder listing, the reason a folder cannot be listed, and the lookup of many names,
  * against real temporary trees that each test builds for itself. Listings are compared with lists
- * made in the test, and lookups with what the system's own stat says about the same path. The memo
- * test depends on its order: fill the memo, let the folders settle, then change the tree step by
- * step, handing the same memo to each lookup.
+ * made in the test, and lookups with what the system's own stat says about the same path. Each memo
+ * test depends on its order: let the folders settle, fill the memo with a lookup, then change the
+ * tree, or what its links lead to, step by step, handing the same memo to each lookup.
  */
 #include "helpers/dirlist.h"
 
@@ -33,6 +33,9 @@
   tmp.Write("a.txt", "x");
   tmp.Write("C.js", "x");
   fs::create_directory_symlink(root / "b-dir", root / "d-link");
+  // A link that leads nowhere and a link to a plain file are listed as links too.
+  fs::create_symlink(root / "gone", root / "e-gone");
+  fs::create_symlink(root / "a.txt", root / "e-link");
   ::mkfifo((root / "fifo").c_str(), 0600);
 
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,7 +48,8 @@
   // link and not as a folder, and the fifo is neither.
   const std::vector<Want> want = {
       {"C.js", false, false},  {"a.txt", false, false}, {"b-dir", true, false},
-      {"d-link", false, true}, {"fifo", false, false},
+      {"d-link", false, true}, {"e-gone", false, true}, {"e-link", false, true},
+      {"fifo", false, false},
   };
   // Listed twice through the same descriptor: the second listing is whole too.
   for (int round = 0; round < 2; ++round) {
@@ -106,6 +110,13 @@
   EXPECT_EQ(ListError((tmp.Path() / "link").string()), 0);
   EXPECT_EQ(ListError((tmp.Path() / "f").string()), ENOTDIR);
   EXPECT_EQ(ListError((tmp.Path() / "missing").string()), ENOENT);
+  // A link is judged by where it leads: to a plain file, to nothing, or back to itself.
+  fs::create_symlink(tmp.Path() / "f", tmp.Path() / "to-file");
+  fs::create_symlink(tmp.Path() / "missing", tmp.Path() / "to-nothing");
+  fs::create_symlink(tmp.Path() / "loop", tmp.Path() / "loop");
+  EXPECT_EQ(ListError((tmp.Path() / "to-file").string()), ENOTDIR);
+  EXPECT_EQ(ListError((tmp.Path() / "to-nothing").string()), ENOENT);
+  EXPECT_EQ(ListError((tmp.Path() / "loop").string()), ELOOP);
   ::chmod(tmp.Path().c_str(), 0711);
   ::chmod((tmp.Path() / "d").c_str(), 0700);
   // Mode 0711 on the parent lets another user pass through it, and 0700 on d keeps that user from
@@ -132,6 +143,12 @@
   fs::create_symlink(outside.Path() / "far.js", root / "app.js");
   fs::create_symlink(root / "gone", root / "main.js");
   fs::create_directory_symlink(outside.Path(), root / "lib");
+  // Where a name needs a folder, dist leads to a plain file and build to nothing. loop.js leads to
+  // itself. The target of source is relative, so it counts from root, the folder holding the link.
+  fs::create_symlink(root / "next.config.js", root / "dist");
+  fs::create_symlink(root / "gone", root / "build");
+  fs::create_symlink("loop.js", root / "loop.js");
+  fs::create_directory_symlink("src", root / "source");
   // next.config.js is listed twice, and both positions must be filled. Names with "..", a doubled
   // slash or a leading slash cannot be matched step by step against listings, yet they owe the
   // same answer.
@@ -147,6 +164,10 @@
                                           "app.js",
                                           "main.js",
                                           "lib/far.js",
+                                          "dist/index.js",
+                                          "build/index.js",
+                                          "loop.js",
+                                          "source/index.js",
                                           "next.config.js",
                                           "src/../next.config.js",
                                           "/etc/hostname",
@@ -226,5 +247,53 @@
             (std::vector<bool>{false, true, false, false}));
 }
 
+// A kept listing shows the links of a folder, not what they lead to. Here only the targets change,
+// so the folder that holds the links keeps its status, and each change must show all the same.
+TEST(NameLookup, MemoSeesChangedLinkTargets) {
+  testing::TempDir tmp, outside;
+  const fs::path root = tmp.Path();
+  outside.Write("real.js", "a");
+  outside.Write("pkg/index.js", "x");
+  fs::create_symlink(outside.Path() / "real.js", root / "app.js");
+  fs::create_symlink(outside.Path() / "late.js", root / "main.js");
+  fs::create_directory_symlink(outside.Path() / "pkg", root / "lib");
+  NameLookup look({"app.js", "main.js", "lib/index.js", "lib/extra.js"});
+  NameLookup::Memo memo;
+  // Waiting first lets the very first lookup leave listings that the later ones can rely on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  auto got = look.Stat(root.string(), &memo);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[0]->st_size, 1);
+  EXPECT_FALSE(got[1]);
+  EXPECT_TRUE(got[2]);
+  EXPECT_FALSE(got[3]);
+
+  // One target grows, a missing one appears, and the linked folder gains a file.
+  std::ofstream(outside.Path() / "real.js", std::ios::app) << "more";
+  outside.Write("late.js", "x");
+  outside.Write("pkg/extra.js", "x");
+  got = look.Stat(root.string(), &memo);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[0]->st_size, 5);
+  EXPECT_TRUE(got[1]);
+  EXPECT_TRUE(got[2]);
+  EXPECT_TRUE(got[3]);
+
+  // The links app.js and lib stay, but the files behind app.js and lib/index.js are gone.
+  fs::remove(outside.Path() / "real.js");
+  fs::remove(outside.Path() / "pkg/index.js");
+  got = look.Stat(root.string(), &memo);
+  EXPECT_FALSE(got[0]);
+  EXPECT_TRUE(got[1]);
+  EXPECT_FALSE(got[2]);
+  EXPECT_TRUE(got[3]);
+
+  // Now lib itself leads nowhere.
+  fs::remove_all(outside.Path() / "pkg");
+  got = look.Stat(root.string(), &memo);
+  EXPECT_TRUE(got[1]);
+  EXPECT_FALSE(got[3]);
+}
+
 }  // namespace
 }  // namespace qv::helpers
